The image that the PICSEC matrix loads always carries the configuration word 3FFF. Every bit of that word is set, as in an erased part, so the comparison of this word cannot show whether an operation wrote it.

Let whoever runs the matrix choose the word in hex through the environment variable LATCHWORK_MATRIX_PIC_CONFIG, from 3FF0 to 3FFF, so that the image stays free of code protection. The part prepared as protected should keep the chosen word's other bits. Any other value must fail the cell with a clear message before the run starts. Without the variable, the matrix behaves as it does today.

The image's configuration word is fixed at compile time. file() stores kConfigWord at kConfig, and kConfigWord is 0x3FFF, which its comment calls no protection. On this part a programmed bit is a 0, as the comment on kProtectedWord shows: 0x000F is the word with every code protection bit programmed. A word with all fourteen bits set is therefore also what an erased configuration word holds.

That coincidence weakens one comparison. protection_written compares the ID words and the configuration word of the part with the buffer image. The ID words are 0x1230 to 0x1233, so they differ from an erased part and the comparison proves that they were written. The configuration word is different: if an operation starts on an erased part and skips this word, the part still holds 3FFF, the image also says 3FFF, and the two compared bytes match. The check passes without having shown anything about that word.

The direct remedy would be to replace the constant with a word that has some bits programmed. I do not want to do that blindly. It would change what every existing cell loads and expects, and it still has to be checked that each operation of the section handles such a word as the matrix assumes. An option gives the stronger run to anyone who asks for it and leaves the standing matrix on the same image. Once the results with other words are known, changing the default is a separate and easy decision.

An environment variable is the natural form for the option. run_cell takes only a fault and an operation index, and its signature is shared by the test programs of the matrix, so a new parameter would reach far beyond this rig. The function pointers in SectionRig take no extra argument either. The programs already take settings from variables that start with LATCHWORK_, so LATCHWORK_MATRIX_PIC_CONFIG fits the existing convention.

Not every fourteen-bit word is acceptable. The image is meant to leave the part unprotected, and a word with a code protection bit programmed would mix the protected-part case into every cell. The protection bits follow from constants that are already there: 0x3FFF without the bits of 0x000F gives 0x3FF0. I require all of these bits to be set and nothing above them, which leaves exactly the sixteen words from 3FF0 to 3FFF. One masked comparison covers both conditions, because bits above the fourteenth also survive the mask and make it fail.

A wrong value must not quietly fall back to the default, since the person running the matrix would then believe that another word had been tried. std::from_chars with base 16 suits this: it reports overflow, and its end pointer reveals trailing characters. For the text 0x3FF1 it stops at the x, so the value is refused. An empty value has no digits and is refused too, and 1FFF is refused because it programs a protection bit. In each case a std::invalid_argument names the variable, the given text and the accepted range. run_cell asks for the word before it calls run_section_cell, so the exception leaves before the rig has begun anything.

The word is needed in several places, and they have to agree. file() puts it into the image, protection_written calls file() again for its comparison, and protect() needs its low bits. I read the variable once into a function-local static, so a change to the environment during the process cannot make these uses differ. If the value is bad, the initialisation throws and the static stays uninitialised, so the next cell tries again and fails in the same way instead of running with a half-made value.

protect() needs attention as well. It writes kProtectedWord as it stands, which also sets the four bits outside the code protection. With a chosen word of 3FF1, the protected part would differ from the image in those low bits too, so it would no longer be the same part with only its protection programmed. Masking the chosen word with kProtectedWord clears the protection bits and keeps the others. The comment that gives the resulting bytes as 0F and 00 then holds only for the default word and has to say so.

Two inputs show the effect. With the variable unset, the configuration word is 3FFF both before and after this work, and protect() writes 3FFF masked with 000F, which is 000F, so bytes 14 and 15 are 0F and 00 as now. With the variable set to 3FF1, the present code ignores it and still loads 3FFF. The new code loads 3FF1, an erased low byte of FF no longer matches the expected F1, and protection_written returns false if the operation left the word alone. The protected part gets 0001, so its bytes are 01 and 00.

A test of this should first confirm that the matrix gives the same observations with the variable unset. It should then run the cells with 3FF1, where a cell without a fault that writes the protection probably reports a matching part. Finally it should pin the limits: 3FF0 and 3FFF are accepted, while 3FEF, 4000, 0x3FF1 and an empty value raise the exception. Since the word is read once per process, each value needs a process of its own.

@@ -1,5 +1,14 @@
 // PICSEC in the matrix: a PARBURNF84A (1K words, 64 bytes of EEPROM), the image in
 // the buffer layout of the section: program words, IDs, configuration word, EEPROM.
+// LATCHWORK_MATRIX_PIC_CONFIG=WORD in the environment runs the cells with another
+// configuration word in the image: hex without a prefix, 3FF0 to 3FFF, as the image leaves
+// the part unprotected.
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+
 #include "picsec/picsec.h"
 #include "tests/reliability/matrix/rig_detail.h"
 #include "tests/reliability/matrix/rig_sections.h"
@@ -14,8 +23,11 @@
 constexpr uint32_t kWords = 0x400, kEeprom = 64;
 // Byte addresses in the buffer, so the configuration word takes 400E and 400F.
 constexpr uint32_t kIds = 0x4000, kConfig = 0x400E, kEepromAt = 0x4200;
-constexpr uint16_t kConfigWord = 0x3FFF;     // no protection
+constexpr uint16_t kConfigWord = 0x3FFF;     // no protection; the default of the image
 constexpr uint16_t kProtectedWord = 0x000F;  // every code protection bit programmed
+// The code protection bits themselves, 3FF0: a word of the image has all of them set.
+constexpr uint16_t kProtectionBits = 0x3FFF & ~kProtectedWord;
+constexpr const char* kConfigVariable = "LATCHWORK_MATRIX_PIC_CONFIG";
 constexpr int kConfigIndex = 7;              // 0x2007 in the part's configuration memory
 
 // run_cell picks a row by its index, so moving a row changes which operation an index means.
@@ -28,6 +40,29 @@
     {.keys = "SY", .part_programmed = true, .after = After::Erased},
     {.keys = "AY", .part_programmed = false, .after = After::HoldsImage},
 };
+
+// The configuration word that text gives in hex. Throws for anything else, and for a word that
+// programs a code protection bit: the protected part is a fault of its own in the matrix.
+uint16_t parse_config_word(const std::string& text) {
+    uint32_t word = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, word, 16);
+    if (read.ec != std::errc{} || read.ptr != end ||
+        (word & ~uint32_t{kProtectedWord}) != kProtectionBits)
+        throw std::invalid_argument(std::string(kConfigVariable) + "=" + text +
+                                    ": expected a hex word from 3FF0 to 3FFF");
+    return static_cast<uint16_t>(word);
+}
+
+// The configuration word of the image: kConfigVariable's, or kConfigWord when it is not set.
+// Read once, so that the image, the protected part and the comparison agree.
+uint16_t config_word() {
+    static const uint16_t word = [] {
+        const char* text = std::getenv(kConfigVariable);
+        return text ? parse_config_word(text) : kConfigWord;
+    }();
+    return word;
+}
 
 // Builds the buffer image of 0x4240 bytes. Addresses that belong to no memory, such as 0x800 to
 // 0x3FFF, stay 0.
@@ -42,7 +77,7 @@
     };
     for (uint32_t w = 0; w < kWords; ++w) word(2 * w, seeded[2 * w] | seeded[2 * w + 1] << 8);
     for (uint32_t i = 0; i < 4; ++i) word(kIds + 2 * i, 0x1230 + i);
-    word(kConfig, kConfigWord);
+    word(kConfig, config_word());
     for (uint32_t i = 0; i < kEeprom; ++i) bytes[kEepromAt + i] = seeded[kEepromAt + i];
     return bytes;
 }
@@ -61,14 +96,18 @@
 }
 
 // The rig calls this after loading the image, whose configuration word would otherwise overwrite
-// the protected one. Bytes 14 and 15 become 0F and 00. The part must have a memory named "config".
+// the protected one. Only the code protection bits change: bytes 14 and 15 become 0F and 00 with
+// the default word, 01 and 00 with 3FF1. The part must have a memory named "config".
 void protect(sim::Part& part) {
+    const uint16_t word = static_cast<uint16_t>(config_word() & kProtectedWord);
     std::vector<uint8_t>& config = memory(part, "config")->bytes;
-    config[2 * kConfigIndex] = static_cast<uint8_t>(kProtectedWord);
-    config[2 * kConfigIndex + 1] = static_cast<uint8_t>(kProtectedWord >> 8);
+    config[2 * kConfigIndex] = static_cast<uint8_t>(word);
+    config[2 * kConfigIndex + 1] = static_cast<uint8_t>(word >> 8);
 }
 
-// The ID words and the configuration word as the buffer has them.
+// The ID words and the configuration word as the buffer has them. The default configuration word
+// has every bit set, as an erased one has: only another word, from kConfigVariable, shows that
+// the operation wrote it.
 bool protection_written(sim::Part& part) {
     const std::vector<uint8_t> bytes = file();
     // The address range picks ten cells: eight bytes of IDs and two of the configuration word. The
@@ -91,6 +130,9 @@
 }  // namespace
 
 Program matrix_program() { return Program::Picsec; }
-Observed run_cell(Fault fault, int op) { return run_section_cell(kRig, fault, op); }
+Observed run_cell(Fault fault, int op) {
+    config_word();  // throws for a bad kConfigVariable before the rig starts anything
+    return run_section_cell(kRig, fault, op);
+}
 
 }  // namespace lw::test
